Each entry of the unit family table has to name its unit table twice, once for the rows and once for their number. Nothing ties the two together, so a slip while copying an entry compiles and gives a family the wrong number of units. An entry should state its unit table once and always get that table's own length. Family order, counts and names stay as they are.

Each of the eight entries of kFamilies calls InitUnitFamily with a unit table, then Count of that same table, then the family's name. Count deduces the array length, so a row added to a table is counted without further work. What it does not protect is the pairing: InitUnitFamily receives a bare pointer and a separate int, and the compiler has no reason to object when the two come from different arrays. The repetition also makes the entries longer to read, since the only new information in each one is a table and a name.

A concrete slip shows the weakness. kStringUnits has one row and kRealUnits has two. Today InitUnitFamily(kStringUnits, Count(kRealUnits), "string unit") compiles and produces a family with count 2 over a table of one row. Anything that trusts the count then treats unit 1 as legal, although there is no such row. The input edit control loops over unit numbers up to GetUnitCount(family), so it would probably meet the missing row. The entries as they stand are all paired correctly, so this is a trap for the next person who copies one, not a present fault.

I want one helper that takes the table by reference and the name, deduces N, and passes the table, N and the name to InitUnitFamily. With FamilyOf(kStringUnits, "string unit") the count is 1 because it comes from the same argument as the pointer, and FamilyOf(kRealUnits, "real unit") gives 2 in the same way. Replacing Count with std::size would not help, because the table would still be named twice. Changing InitUnitFamily itself would reach into the header for something that only this table needs. The helper takes over the one job Count has in these entries, so Count can go.

The helper has to be constexpr, because kFamilies is constexpr and must remain a constant table. That holds: it only forwards to InitUnitFamily, which is constexpr, and the addresses it stores are those of namespace-scope arrays. Passing a plain pointer instead of an array fails to compile, as it does with Count. What the helper cannot catch is a correct table under the wrong name or in the wrong position, so the comment about following UnitFamilyNumber remains necessary.

The names have to be carried over character for character, including "frequency  unit" with its two spaces, because the unit tests compare GetUnitFamily(f).name with expected texts. Those tests also expect LVX_ILLEGAL_UNIT for family 8, which depends on kUnitFamilyCount staying 8. No caller should notice any difference. If a test is added, it should pin GetUnitCount for a few families, for example 2 for the real family and 1 for the string family, since the count is the value that a wrong pairing would corrupt.

@@ -43,22 +43,22 @@
 constexpr SUnitDef kStringUnits[] = {InitUnitDef(1, 0, 0, "")};
 
 // Takes the table by reference so that its length is deduced: a row added to a table is counted
-// without another edit.
-template <int N> constexpr int Count(const SUnitDef (&)[N]) {
-    return N;
+// without another edit, and the rows and their number always come from the same table.
+template <int N> constexpr SUnitFamily FamilyOf(const SUnitDef (&units)[N], const char* name) {
+    return InitUnitFamily(units, N, name);
 }
 
 // The position here is the family number, so the order must follow UnitFamilyNumber, just as the
 // rows of a table must follow its unit index enum.
 constexpr SUnitFamily kFamilies[kUnitFamilyCount] = {
-    InitUnitFamily(kLengthUnits, Count(kLengthUnits), "length unit"),
-    InitUnitFamily(kAngleUnits, Count(kAngleUnits), "angle unit"),
-    InitUnitFamily(kFrequencyUnits, Count(kFrequencyUnits), "frequency  unit"),
-    InitUnitFamily(kInverseAmountUnits, Count(kInverseAmountUnits), "inverse amount unit"),
-    InitUnitFamily(kAmountUnits, Count(kAmountUnits), "amount unit"),
-    InitUnitFamily(kEnumerationUnits, Count(kEnumerationUnits), "enumeration unit"),
-    InitUnitFamily(kRealUnits, Count(kRealUnits), "real unit"),
-    InitUnitFamily(kStringUnits, Count(kStringUnits), "string unit"),
+    FamilyOf(kLengthUnits, "length unit"),
+    FamilyOf(kAngleUnits, "angle unit"),
+    FamilyOf(kFrequencyUnits, "frequency  unit"),
+    FamilyOf(kInverseAmountUnits, "inverse amount unit"),
+    FamilyOf(kAmountUnits, "amount unit"),
+    FamilyOf(kEnumerationUnits, "enumeration unit"),
+    FamilyOf(kRealUnits, "real unit"),
+    FamilyOf(kStringUnits, "string unit"),
 };
 
 const SUnitDef& UnitRow(int family, int unit) {
